Let the two-letter language code stand for a language when the language file is chosen at start-up. Today the "Language" value in the registry works only if it is exactly the name of a language file, so "cs" or "cs-CZ" does not find CZECH.lng. A device set to Danish likewise passes over da.lng and goes on to English. A code in the setting, with or without a region and in upper or lower case, should lead to that language's file. The common alternative codes nb, nn, iw and in should work there too. Files named after the code should be found for the setting, the device's language and English. Where a choice already opens a file today, the result must stay the same.

load_language makes its first three attempts through try_language, and each attempt is a single file name. The function builds "%app_path%/" + name + ".lng" and reports whether load_language_file could open it. Nothing at this point knows that "CS" and "CZECH" mean the same language, so a choice written one way never reaches a file that is named the other way.

The knowledge is already in the file. LANGUAGES pairs each Windows language number that it lists with an ISO 639-1 code and an upper-case English name, for example CS with CZECH and DA with DANISH. At present the choice of the file uses only the name that system_language_name() returns. The code plays no part in load_language, although it is how most people and most systems write a language.

Take a registry value of "cs-CZ" on an English device, with CZECH.lng and english.lng in the program folder. The present lines try cs-CZ.lng, which does not exist. They then ask for the system language, get "ENGLISH" and open english.lng through the match without regard to case. The user has asked for Czech in a perfectly ordinary notation and gets English, with no sign that the setting was not understood.

With the new lines the first attempt is still cs-CZ.lng. After it fails, find_language turns the value into "CS-CZ", finds no English name like that, cuts the text at the hyphen and looks up "CS". That leads to the CZECH entry, so CZECH.lng is tried next and opens. The system language is not consulted at all, which is right, because the user's own choice has been satisfied.

The second example is the opposite case. The registry value is empty, the device is Danish, and the folder holds da.lng and english.lng. Today DANISH.lng is tried and fails, and english.lng wins. With the change, "DANISH" is recognised as a name in LANGUAGES, its code "DA" is tried as well, and da.lng opens because reading falls back to a match without regard to case.

I considered translating a code into a name before the first attempt, so that there would still be one attempt per choice. That would break a folder that works today: a value of "cs" with a cs.lng beside the program must keep opening that file, even if CZECH.lng is there too. So try_any_name_of_language begins with the name exactly as it came and tries the English name and the code only after that has failed. A choice whose file opens today therefore opens the same file afterwards.

The price is a repeated attempt. For "DANISH" the English name equals the given name, so DANISH.lng is tried twice before DA.lng. This happens only when the file is missing, and only while the language is being chosen. I prefer that to another comparison whose sole purpose is to save one failed open.

The search has to walk LANGUAGES and not SYSTEM_LANGUAGES. The second table has empty entries for numbers without a language, and the registry value is empty when nobody has set it. An empty text compared with an empty entry would match and produce a language without a name. LANGUAGES has no such entries, so an empty value finds nothing, and so does a value that begins with a separator, such as "-CZ".

For the comparison I want plain ASCII upper case, because the codes and names in LANGUAGES are written that way. upper_ascii converts a to z and leaves other ASCII characters alone. A character above 0x7F makes the result empty, so such a value cannot be mistaken for a language by losing its high byte. platform::to_lower would also be possible, but it works on single UTF-16 units, while the list holds narrow text, so both sides would need converting.

The code ends at the first hyphen, underscore, full stop or at sign. That covers "cs-CZ" as well as locale names like "cs_CZ.UTF-8". For a bare code find_first_of returns npos, and substr then takes the whole text. The English name is compared before this cut and against the whole value, so a name followed by something else is not accepted as that language. I keep it that narrow because only codes have a customary suffix.

Some codes in common use differ from the one in the list. Norwegian is usually written nb or nn today, and iw and in are the former codes of Hebrew and Indonesian. They do not belong in LANGUAGES, because its entries are keyed by number and each number can keep only one code in SYSTEM_LANGUAGES. A small separate table maps them to the listed code, so "nb" leads to the entry of "NO". A static_assert checks that every alias reaches an entry and that no alias is itself a listed code, in the same spirit as the existing rule that an entry numbered too high stops the build.

The names that the search adds come from LANGUAGES, never from the text of the setting, and they still go through try_language, so names_a_file_here applies to them as to any other name. SYSTEM_LANGUAGES is built as before, and the new code only reads LANGUAGES. What callers get from system_language and system_language_name, such as "EN" for number 9, should therefore not move.

The order of the choices stays as it is: setting, device, English, then whatever the folder holds. What shifts is that each named choice uses up all its names before the next one gets its turn. One result differs visibly from today: with DANISH.lng missing, a Danish device now prefers da.lng to english.lng. Programs that call load_language with "Weather" need no change, since the signature and the meaning of the returned bool are the same.

Tests should use a program folder of their own and check path() after loading. I would pin "cs", "CS" and "cs-CZ" with only CZECH.lng and english.lng present, "nb" with a NORWEGIAN.lng, and a Danish locale with da.lng. Two more cases guard what must not move: a value of "cs" with both cs.lng and CZECH.lng has to take cs.lng, and an unknown value such as "xx" has to go on to the device's language.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,8 @@
     return name.find_first_of(StringView(u"/\\\0", 3)) == String::npos;
 }
 
+// One attempt, under exactly this name. try_any_name_of_language() adds the other names that the
+// same language goes by.
 bool try_language(LanguageTable& table, const String& name)
 {
     return names_a_file_here(name) && load_language_file(table, u"%app_path%/" + name + u".lng");
@@ -103,7 +106,8 @@
 };
 
 // The numbers have gaps, such as 23 and 40, so this list cannot be indexed by language number;
-// make_system_languages() spreads it out for that.
+// make_system_languages() spreads it out for that. A search by code or by name walks this list and
+// not the spread one, whose empty entries would match an empty text.
 constexpr NumberedLanguage LANGUAGES[] = {
     { 1, { "AR", "ARABIC" } }, { 2, { "BG", "BULGARIAN" } }, { 3, { "CA", "CATALAN" } },
     { 4, { "ZH", "CHINESE" } }, { 5, { "CS", "CZECH" } }, { 6, { "DA", "DANISH" } },
@@ -130,6 +134,17 @@
     { 97, { "NE", "NEPALI" } },
 };
 
+// Codes in common use for a language that has another code in the list: the two written forms of
+// Norwegian and the former codes of Hebrew and Indonesian.
+struct LanguageCodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr LanguageCodeAlias LANGUAGE_CODE_ALIASES[] = {
+    { "NB", "NO" }, { "NN", "NO" }, { "IW", "HE" }, { "IN", "ID" },
+};
+
 // Valid numbers are 0 to 98. An entry numbered 99 or more would stop the build, since the table is
 // filled in a constant expression.
 constexpr int SYSTEM_LANGUAGE_COUNT = 99;
@@ -145,6 +160,72 @@
 }
 
 constexpr std::array<SystemLanguage, SYSTEM_LANGUAGE_COUNT> SYSTEM_LANGUAGES = make_system_languages();
+
+// The code has to be in upper case, as in the list. Null when no language has it.
+constexpr const SystemLanguage* language_with_code(std::string_view code)
+{
+    for (const NumberedLanguage& entry : LANGUAGES) {
+        if (entry.language.code == code)
+            return &entry.language;
+    }
+    return nullptr;
+}
+
+// Every alias has to lead to a language, and none may hide a code of the list.
+constexpr bool aliases_are_sound()
+{
+    for (const LanguageCodeAlias& entry : LANGUAGE_CODE_ALIASES) {
+        if (!language_with_code(entry.code) || language_with_code(entry.alias))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_sound());
+
+// Upper case as the list has it. A text with a character outside ASCII gives an empty result,
+// which is neither a code nor a name of any language.
+std::string upper_ascii(StringView text)
+{
+    std::string upper;
+    upper.reserve(text.size());
+    for (char16_t c : text) {
+        if (c > 0x7F)
+            return {};
+        upper += static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    }
+    return upper;
+}
+
+// The language that `name` means, in upper or lower case: its English name, its code, or its code
+// with a region or an encoding behind it ("cs-CZ", "cs_CZ.UTF-8"). Null when it means none.
+const SystemLanguage* find_language(StringView name)
+{
+    const std::string wanted = upper_ascii(name);
+    for (const NumberedLanguage& entry : LANGUAGES) {
+        if (entry.language.name == wanted)
+            return &entry.language;
+    }
+    // For a bare code find_first_of gives npos, and substr takes the whole text.
+    std::string_view code = std::string_view(wanted).substr(0, wanted.find_first_of("-_.@"));
+    for (const LanguageCodeAlias& entry : LANGUAGE_CODE_ALIASES) {
+        if (entry.alias == code)
+            return language_with_code(entry.code);
+    }
+    return language_with_code(code);
+}
+
+// The name as it stands comes first, so a file of exactly that name always wins. After it come the
+// files named after the language's English name and after its code.
+bool try_any_name_of_language(LanguageTable& table, const String& name)
+{
+    if (try_language(table, name))
+        return true;
+    const SystemLanguage* language = find_language(name);
+    if (!language)
+        return false;
+    return try_language(table, widen(language->name)) || try_language(table, widen(language->code));
+}
 
 }
 
@@ -197,19 +278,20 @@
 }
 
 // Tries the registry's choice, the system language, English and finally whatever language files
-// the program folder holds; the first file that opens wins. The table is left untouched when none
-// does.
+// the program folder holds; the first file that opens wins. Each of the first three is tried under
+// all its names before the next gets its turn. The table is left untouched when no file opens.
 bool load_language(LanguageTable& table, const String& application_name)
 {
+    // The value may be the name of a file, the English name of a language or a code like "cs-CZ".
     String chosen;
     reg_get_string(String(MAKER_KEY) + u"\\" + application_name, u"Language", chosen);
-    if (try_language(table, chosen))
-        return true;
-    // The name is in upper case, such as "GERMAN"; a file called german.lng is still found because
-    // File falls back to a match without regard to case when reading.
-    if (try_language(table, system_language_name()))
-        return true;
-    if (try_language(table, u"english"))
+    if (try_any_name_of_language(table, chosen))
+        return true;
+    // The name is in upper case, such as "GERMAN", and so is the code; files called german.lng or
+    // de.lng are still found because File falls back to a match without regard to case when reading.
+    if (try_any_name_of_language(table, system_language_name()))
+        return true;
+    if (try_any_name_of_language(table, u"english"))
         return true;
     LanguageFileCollector collector;
     for_each_file(collector, u"%app_path%", u"*.lng", u"do_not_search", false);
